Looking up an entry of several words fails when the words are spaced unevenly. With "ice cream" in the dictionary, typing it with two spaces reports a miss, because the extra space is compared literally. The phrase search has the same weakness.

Text with extra spaces between words, or with a tab or line break that survives clean-up, should find what the single-spaced text finds, with or without apostrophes. An entry or phrase that matches exactly as typed must still win. After a miss, the inflection fallback should work on the single-spaced word, and the stored lookup word should be single-spaced too.

`SearchWord` has one way to recover from a miss today. It searches the word as given, and if that fails and the word holds an apostrophe, it searches `WithoutApostrophes(word)`. A word without an apostrophe returns false straight after the first search. Nothing there considers the gaps between words, so the spacing of the input has to agree with the stored headword byte for byte.

Such input is easy to produce. A second space slips in while typing, and the header for the input clean-up says that spaces left around removed characters stay, so "ice - cream" probably reaches the lookup with two spaces where the hyphen was. When clean-up is switched off, a tab or a line break inside copied text probably survives as well. In each case the user sees the words they meant and is told that they are not found.

Take "ice  cream" with two spaces, against a dictionary holding "ice cream". Under the present lines `SearchWordIn` fails on the literal text, `word.find('\'')` gives `npos`, and `SearchWord` returns false. With the new lines the first search fails in the same way, `WithSingleSpaces` then produces "ice cream", which differs from the input, and the search for it succeeds. A word that is already evenly spaced and has no apostrophe comes back from the helper equal to itself, so it still gets exactly one search.

I could normalise the text before the first search, which would be shorter. I prefer to do it only after a miss, because a headword or a line in a user's own file may itself be stored with a double space, and it is found today when typed that way. The apostrophe handling already follows this pattern: the literal word first, the relaxed form second. Keeping to it means that a search which succeeds today still returns from the same call with the same result.

Apostrophes and spacing can go wrong together, so the order of attempts matters. For "cat's  paw" with two spaces I try the text as given, then "cats  paw" as today, then "cat's paw", and last "cats paw". Keeping today's second attempt in second place preserves its hits. A lone apostrophe between spaces is the subtle case: in "ice ' cream" the spacing is even until the apostrophe goes, and only then is there a double gap. That is why the last attempt applies `WithSingleSpaces` to `plain` and is skipped only when its result equals `plain` or `spaced`. I also keep the explicit test for the apostrophe character instead of calling `WithoutApostrophes` on every word, so that words without one are treated as before.

The helper turns each run of white space into one space, where white space means the space character and the codes from tab to carriage return. A single tab therefore becomes a space too. It does not trim, because the words handed to a lookup are normally prepared and trimmed already, and a search for text with a single space at its end should keep its present meaning. Other control characters, including the zero byte, are copied through unchanged, since I have no reason to read them as gaps between words.

`RunInflectionFallback` needs its own treatment. It already rewrites `lookupWord_` without apostrophes before doing anything else, and the steps after it work from that member. Retrying inside `SearchWord` would rescue the candidates searched through it, but probably not the base forms that are asked for by the word itself. The suggestions measure edit distance, so each surplus space probably uses up one of the few edits allowed. Normalising `lookupWord_` at the top, after the apostrophes are gone, covers all of these. It also happens before any view of the member is handed out, so the remark about that view staying valid still holds.

This has two visible consequences. After a miss, `LookupWord` returns the single-spaced text, just as it already returns the text without apostrophes. The fallback also no longer tries to inflect towards a headword that is itself stored with a double space. I accept that, because the literal search still finds such an entry when it is typed exactly, and an inflected form of a badly spaced entry is a very unlikely request.

The phrase search takes its text from the edit box and not from the prepared word, so fixing `SearchWord` alone would show the meaning of "ice cream" beside an empty phrase list. I put the retry inside `SearchPhrases`, after the literal search finds nothing. `lastPhrases_` is still filled with the original `text` and the final `found`, so a repeated request within the same lookup matches the stored query and gets the final answer without running either search again.

Tests should pin down a two-space lookup that finds the single-spaced headword, a tab between words with clean-up off, and an entry stored with two spaces that still wins over its single-spaced neighbour. They should also cover "cat's  paw" reaching "cats paw", the lone apostrophe, an inflected form such as "ice  creams", the value of `LookupWord` after a miss, and a phrase found from unevenly spaced text.

@@ -14,6 +14,30 @@
 #include "lookup/suggestions.h"
 
 namespace lexra {
+
+namespace {
+
+// `text` with each run of white space (spaces, tabs, line breaks) as one
+// space: what the lookup tries when a text of several words is not found as
+// it is spaced ("ice  cream" -> "ice cream"). Does not trim: a run at either
+// end stays as one space.
+std::string WithSingleSpaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inGap = false;
+  for (const char c : text) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) {
+      out.push_back(c);
+    } else if (!inGap) {
+      out.push_back(' ');
+    }
+    inGap = blank;
+  }
+  return out;
+}
+
+}  // namespace
 
 void ScanLinesContaining(const TextLines& lines, std::size_t count, std::string_view word,
                          const std::function<bool(std::size_t offset, bool exact)>& onHit) {
@@ -77,6 +101,10 @@
     ~FallbackScope() { flag = saved; }
   } scope(inFallback_);
   if (lookupWord_.find('\'') != std::string::npos) lookupWord_ = WithoutApostrophes(lookupWord_);
+  // After the apostrophes, since one that stood alone leaves two spaces. The
+  // base forms and the suggestions start from this word, and surplus spaces
+  // would count against both.
+  lookupWord_ = WithSingleSpaces(lookupWord_);
   // WordNet's lemmas keep the fixed rules to bases of the right part of
   // speech, so they are wanted from here on.
   const bool baseForms = inputs_.CurrentSettings().BaseForms;
@@ -264,7 +292,15 @@
     return lastPhrases_->found;
   }
   lastPhrases_.reset();
-  const bool found = PhraseSearch(text, foundLanguage_, idEn, sets_.PhraseSet, userDir_, out_.PhraseList);
+  bool found = PhraseSearch(text, foundLanguage_, idEn, sets_.PhraseSet, userDir_, out_.PhraseList);
+  if (!found) {
+    // The text comes as typed, so its spacing may differ from the phrases'.
+    const std::string spaced = WithSingleSpaces(text);
+    if (spaced != text) {
+      found = PhraseSearch(spaced, foundLanguage_, idEn, sets_.PhraseSet, userDir_, out_.PhraseList);
+    }
+  }
+  // Kept under the text as typed, which is what the next request asks for.
   lastPhrases_ = PhraseQuery{text, foundLanguage_, idEn, phraseCount, found};
   return found;
 }
@@ -343,9 +379,19 @@
 }
 
 bool WordLookup::SearchWord(std::string_view word) {
-  if (SearchWordIn(word, inputs_.Direction())) return true;
-  if (word.find('\'') == std::string_view::npos) return false;
-  return SearchWordIn(WithoutApostrophes(word), inputs_.Direction());
+  // The word as it is goes first: an entry may hold an apostrophe or a
+  // double space itself.
+  const LookupDirection direction = inputs_.Direction();
+  if (SearchWordIn(word, direction)) return true;
+  const bool apostrophe = word.find('\'') != std::string_view::npos;
+  const std::string plain = apostrophe ? WithoutApostrophes(word) : std::string(word);
+  if (apostrophe && SearchWordIn(plain, direction)) return true;
+  // Then the same two with single spaces, each only when that makes a word
+  // not searched yet.
+  const std::string spaced = WithSingleSpaces(word);
+  if (spaced != word && SearchWordIn(spaced, direction)) return true;
+  const std::string plainSpaced = WithSingleSpaces(plain);
+  return plainSpaced != plain && plainSpaced != spaced && SearchWordIn(plainSpaced, direction);
 }
 
 bool WordLookup::SearchWordIn(std::string_view word, LookupDirection passes) {
